When `bOpenIdentifyQueue` fails because the translator does not start or one of the two handle tables cannot be allocated, it returns FALSE but leaves behind what it has already opened, and `BridgeState` points at a half-open queue. A failed open should release everything that it took and leave the bridge's state as it was before the call, so that failed attempts do not hold desktop-wide handles.

`bOpenIdentifyQueue` takes its resources in sequence: the session, the description database, the translator and then the two tables. It writes each one into `BridgeState` as soon as it has it. Only the second step cleans up after itself, by closing the session when `OpenDescriptionDb` fails. When `iInitXltr` returns a negative value, the function shows `IDS_XLTR_INIT` and returns FALSE with both connections still open. When a table allocation fails, it returns FALSE with the translator running, both connections open and possibly one table allocated. The map synchronisation start simply returns FALSE when this function does, so any release depends on someone closing the queue later.

Suppose `OpenSession` gives 3, `OpenDescriptionDb` gives 4 and `iInitXltr` gives -1. Today the caller gets FALSE while `b.session` is 3 and `b.descriptionDb` is 4, both still open. With the new lines, 4 and 3 are closed, and `b.session` and `b.descriptionDb` keep the values they had before the call, normally 0. If the translator starts and `identifyTable` is allocated but `allNetsTable` comes back null, today `b.xltrStarted` stays true and the first table stays allocated. The new lines free that table, stop the translator, close both connections and leave `b` untouched.

The obvious shortcut is to call `vCloseIdentifyQueue` on each failure path, but that acts on whatever `b` holds, not on what this call took. `iInitXltr` also returns -1 when the program's translator is already running, so a second open would then tear down a queue that works. I prefer to keep the new handles in local variables and to store them in `b` only once every step has succeeded. Each failure path then releases exactly what its own call acquired, and an earlier queue keeps its session, database and tables.

In the translator failure path I close the connections before calling `vSyncMessage`. A message box serves the task's other messages while it waits, so an exit could probably be handled while the box is open, and by then nothing of the failed attempt should remain. This path does not need `iDeInitXltr`, because a failed start releases whatever it took. The allocation path does need it, since there the translator has started. Either table can be the null one, or both, so each is checked before `TrackedFree`.

A successful open still returns TRUE with the same fields filled in, and the box text and the order of acquisition do not change. A test can start a translator directly with `iInitXltr`, queue an OK for the box, call `bOpenIdentifyQueue`, and expect FALSE with `b.session` and `b.descriptionDb` still 0. It should also check that the translator started first is still running. The allocation failure is harder to provoke, because it needs a way to make `TrackedAlloc` return null, and whether the test support offers one still has to be checked.

@@ -35,25 +35,40 @@
 
 BOOL bOpenIdentifyQueue(HWND client) {
   BridgeState& b = B();
-  b.session = varsess::OpenSession();
-  if (b.session <= 0) return FALSE;
-  b.descriptionDb = notebase::OpenDescriptionDb();
-  if (b.descriptionDb <= 0) {
-    varsess::CloseSession(b.session);
-    b.session = 0;
+  // The bridge's state takes the resources only when all of them are there.
+  LONG session = varsess::OpenSession();
+  if (session <= 0) return FALSE;
+  LONG descriptionDb = notebase::OpenDescriptionDb();
+  if (descriptionDb <= 0) {
+    varsess::CloseSession(session);
     return FALSE;
   }
   HINSTANCE instance(GetWindowWord(client, GWW_HINSTANCE));
   HWND xltr;
   if (iInitXltr(instance, client, kXltrClass, nullptr, 0, 0, &xltr, b.trapTable) < 0) {
+    // Closed before the box, which serves the task's messages while it waits.
+    nodebase::CloseDeviceDb(descriptionDb);
+    varsess::CloseSession(session);
     vSyncMessage(IDS_XLTR_INIT, MB_OK);
     return FALSE;
   }
+  HGLOBAL identifyTable = corlan::TrackedAlloc(kBlockFlags, kQueueTableSize, kModule, __LINE__);
+  HGLOBAL allNetsTable = corlan::TrackedAlloc(kBlockFlags, kQueueTableSize, kModule, __LINE__);
+  if (!identifyTable || !allNetsTable) {
+    if (identifyTable) corlan::TrackedFree(identifyTable, kModule, __LINE__);
+    if (allNetsTable) corlan::TrackedFree(allNetsTable, kModule, __LINE__);
+    iDeInitXltr();
+    nodebase::CloseDeviceDb(descriptionDb);
+    varsess::CloseSession(session);
+    return FALSE;
+  }
+  b.session = session;
+  b.descriptionDb = descriptionDb;
   b.xltrStarted = true;
   b.hwndXltr = xltr;
-  b.identifyTable = corlan::TrackedAlloc(kBlockFlags, kQueueTableSize, kModule, __LINE__);
-  b.allNetsTable = corlan::TrackedAlloc(kBlockFlags, kQueueTableSize, kModule, __LINE__);
-  return b.identifyTable && b.allNetsTable ? TRUE : FALSE;
+  b.identifyTable = identifyTable;
+  b.allNetsTable = allNetsTable;
+  return TRUE;
 }
 
 void vFreeIdentifyEntries() {
